DBMS_MVIEW.REFRESH handles the views of its list strictly in the order the caller wrote them. When a list names a materialized view and also another one that its query reads directly, and the reading view comes first, it is rebuilt from the other view's old contents and is out of date as soon as the call ends. A list should bring such views up to date in one call, whatever order they are written in. Method letters must still belong to the names at their written positions, and lists of unrelated views should keep their order.

refreshMaterializedViews walks the text of the list from left to right. It finds the next comma, lexes the piece before it, takes a name from the tokens, picks that name's method letter and goes straight on to look the view up and refresh it. Parsing and refreshing share one loop, so the second name is not even read until the first view is finished. The order of the text is therefore the order of the work.

That is harmless while the views read only ordinary tables. It stops being harmless when one view is built on another. Suppose MV_BASE summarises a table and MV_TOP selects from MV_BASE. With the list 'MV_TOP, MV_BASE', MV_TOP is refreshed while MV_BASE still holds its old rows, and only then is MV_BASE refreshed. Both calls succeed, so the caller gets no hint that MV_TOP is already behind.

Take a base table whose total was 10 at the last refresh and is now 15. Under the present loop, 'MV_TOP, MV_BASE' with the letters 'CC' leaves MV_TOP showing 10 and MV_BASE showing 15. A second identical call would put MV_TOP right, which shows that the fault lies in the order and not in either refresh. With the list ordered by dependency, MV_BASE becomes 15 first, MV_TOP is then computed from it, and both show 15 after one call.

Callers can work around this by writing the names in the right order, but that asks them to know how the views are built. It is worse for refresh groups, because the DBMS_REFRESH code passes a list to this same function, and the order of a group's members probably reflects how the group was put together. Since both routes end here, solving it in this function serves them both.

The catalogue already has what the ordering needs. mviewMasterLogs returns a row for each table that a view's query reads, starting with the master's owner and name, and it is bound to the view's own owner and name. I can match those two values against the names in the list. A second query over the same table would also work, but it would repeat knowledge that mviewMasterLogs already holds, so I prefer to reuse it.

To order the list I have to know all of it first, so parsing must be separated from refreshing. I move the comma splitting and name extraction into refreshItems, which returns the owner, name and method letter of each view. The rules for a name stay as they are: an owner, a dot and a name give a qualified view, a single leading token gives a view in the caller's schema, and an empty piece is skipped.

The method letters are the part most easily broken here. The header documents that the letter at a view's position applies to that view, so a letter must be attached before anything moves. Today a separate index counts only the pieces that yielded a name. In refreshItems the number of views collected so far is the same count, so it can serve as the index. For 'MV_TOP, MV_BASE' with 'CF', MV_TOP carries C and MV_BASE carries F. The refresh then runs MV_BASE with F and afterwards MV_TOP with C.

For the ordering itself, mastersFirst goes through the list as written and, before it places a view, places the views in the list that this view reads. Because that step is recursive, a chain of three views comes out right even when it is written backwards. If a view reads several others in the list, their positions go into a std::set, so they are visited in written order and not in the order of the query's FROM list. Lists whose views do not read each other come out exactly as they went in.

I considered two simpler approaches and rejected both. Refreshing the whole list twice would fix a chain of two views but not a longer one, and it would double the work for everyone. Adding the missing inner views to the list automatically would refresh views that the caller did not name, which is a different request. I order only what was asked for: if MV_BASE is not in the list, MV_TOP is still refreshed from whatever MV_BASE holds.

Cycles need some care. A view cannot be created reading one that does not exist, but a view could probably be dropped and created again so that it reads a view that used to read it. A plain recursion would never end on such a pair. Each position is therefore marked when it is first reached, and a marked position is not entered again. For a pair that read each other, the first one written then comes second, and each is still refreshed once. No order would be correct for such a pair, so it is enough that the call ends.

A name may also appear twice in a list, and today it is refreshed twice. I keep that, which is why the lookup maps a name to a list of positions instead of a single one. If MV_BASE appears both before and after MV_TOP, both of its refreshes now come before MV_TOP. A list with fewer than two views is returned at once without asking the catalogue anything.

Separating the parsing does change one thing about errors. The whole list is now lexed before the first view is looked up, so when a list holds both an unknown view and a piece that does not lex, the lexing error wins even if it stands later in the text. Likewise, if two views that depend on each other would both fail, the inner one's error is now the one reported. DBMS_MVIEW.REFRESH runs the function inside one DDL call, so a failure probably undoes the earlier refreshes either way. An unknown name still raises ORA-23401, because that check stays in the loop.

One assumption still has to be checked: the master names must be recorded as the resolved owner and name of the inner view. If a query reads the inner view through a synonym or an ordinary view, the recorded master may be that object, and the match would then not be found. Such a list keeps its written order, as it does today, which is why I limit the aim to views that are read directly.

A test should create MV_BASE on a table and MV_TOP on MV_BASE, change the table, refresh 'MV_TOP, MV_BASE' completely and expect the new values in both. A second case should give the two names different letters and check each view's recorded refresh type, so that a letter cannot drift to the wrong view. A chain of three written backwards would cover the recursion, and a list with an empty piece between two commas would confirm that it uses up no letter.

@@ -539,6 +539,44 @@
 namespace
 {
 
+// One view of a refresh list; its method is the letter at its position in
+// the list as written, 0 when there are fewer letters.
+struct RefreshItem {
+    std::string owner, name;
+    char method = 0;
+};
+
+// The views a list 'a, b.c' names, in the order written: a name without an
+// owner is one of `schema`, and an empty piece takes no method letter.
+std::vector<RefreshItem> refreshItems(const std::string &schema, const std::string &list,
+                                      const std::string &methods)
+{
+    std::vector<RefreshItem> items;
+    size_t a = 0;
+    while (a <= list.size()) {
+        size_t c = list.find(',', a);
+        std::vector<Token> t =
+            lex(list.substr(a, c == std::string::npos ? std::string::npos : c - a));
+        a = c == std::string::npos ? list.size() + 1 : c + 1;
+        RefreshItem item;
+        item.owner = schema;
+        if (t.size() >= 4 && t[1].kind == Token::Op && t[1].text == ".") {
+            item.owner = t[0].text;
+            item.name = t[2].text;
+        } else if (!t.empty() && t[0].kind != Token::End) {
+            item.name = t[0].text;
+        }
+        if (item.name.empty())
+            continue;
+        // The method of the n-th view is the n-th letter.
+        const size_t n = items.size();
+        if (n < methods.size())
+            item.method = static_cast<char>(toupper(static_cast<unsigned char>(methods[n])));
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Rows numbered within each group of equal rows, so that a row and its
 // duplicates pair off one by one; `cols` are "expr AS name" items over the
 // source, `group` the source's own columns.
@@ -602,31 +640,51 @@
                   {owner, name, mviewLogPath("log_made", log)})[0][0];
 }
 
+namespace
+{
+
+// The views of a refresh list in the order they are refreshed: as written,
+// except that a view whose query reads others of the list comes after them,
+// so that it is made from their new rows.
+std::vector<RefreshItem> mastersFirst(Db &d, const std::vector<RefreshItem> &items)
+{
+    if (items.size() < 2)
+        return items;
+    // A view named twice stands at two positions and is refreshed for both.
+    std::map<std::pair<std::string, std::string>, std::vector<size_t>> positions;
+    for (size_t i = 0; i < items.size(); ++i)
+        positions[{items[i].owner, items[i].name}].push_back(i);
+    std::vector<RefreshItem> ordered;
+    std::vector<bool> met(items.size(), false);
+    std::function<void(size_t)> place = [&](size_t i) {
+        // Also ends a circle of views that were made again to read each other.
+        if (met[i])
+            return;
+        met[i] = true;
+        std::set<size_t> before;
+        for (const auto &m : d.rows(mviewMasterLogs(), {items[i].owner, items[i].name})) {
+            auto at = positions.find({m[0], m[1]});
+            if (at != positions.end())
+                before.insert(at->second.begin(), at->second.end());
+        }
+        for (size_t j : before)
+            place(j);
+        ordered.push_back(items[i]);
+    };
+    for (size_t i = 0; i < items.size(); ++i)
+        place(i);
+    return ordered;
+}
+
+} // namespace
+
 void refreshMaterializedViews(sqlite3 *db, const std::string &schema, const std::string &list,
                               const std::string &methods)
 {
     Db d(db);
-    size_t a = 0, index = 0;
-    while (a <= list.size()) {
-        size_t c = list.find(',', a);
-        std::string item = list.substr(a, c == std::string::npos ? std::string::npos : c - a);
-        a = c == std::string::npos ? list.size() + 1 : c + 1;
-        std::vector<Token> t = lex(item);
-        std::string owner = schema, name;
-        if (t.size() >= 4 && t[1].kind == Token::Op && t[1].text == ".") {
-            owner = t[0].text;
-            name = t[2].text;
-        } else if (!t.empty() && t[0].kind != Token::End) {
-            name = t[0].text;
-        }
-        if (name.empty())
-            continue;
-        // The method of the n-th view is the n-th letter; a view without one
-        // takes the method it was made with.
-        char method = index < methods.size()
-                          ? static_cast<char>(toupper(static_cast<unsigned char>(methods[index])))
-                          : 0;
-        ++index;
+    for (const RefreshItem &item : mastersFirst(d, refreshItems(schema, list, methods))) {
+        const std::string &owner = item.owner, &name = item.name;
+        char method = item.method;
         auto r = d.rows(
             "SELECT json_extract(attrs, '$.refresh_sql'), json_extract(attrs, '$.refresh_method'), "
             "json_extract(attrs, '$.last_refresh_date') FROM \"vn$objects\" WHERE owner = ?1 AND "
@@ -635,6 +693,7 @@
         if (r.empty())
             raise(23401, "materialized view " + dq(owner, name) + " does not exist");
         const std::string made = r[0][1].empty() ? "FORCE" : r[0][1];
+        // A view without a method letter takes the method it was made with.
         if (method != 'C' && method != 'A' && method != 'F' && method != '?') {
             if (made == "NEVER")
                 raise(23538, "cannot explicitly refresh a NEVER REFRESH materialized view (\"" +
